The map kit tests check the geocoder and the city search through direct lookups, and the location manager through one-shot requests. The app, however, gets most of its answers through delegates, and those paths go unchecked. Please cover the delegate side: reverse geocoding and city search answers with their error codes, continuous location updates that follow the script until stopped, and annotation views supplied by the map's delegate, including reuse. Recorded requests and the script position must not carry over from one test to another, so that the results do not depend on test order.

The opening comment of this file states its coverage: the fixture reader, the geocoder and city search over the fixture's places, the location manager on virtual time, and the map view's drag. The geocoder check just before the city search test calls the static `lookUp` and looks at `poiList`. That exercises the matching of places, but not the route by which a page receives an answer. A kit that computed the right list and then sent the wrong error code, or sent nothing, would still satisfy it.

The kit's headers describe that other route clearly. `reverseGeoCode` and `poiSearchInCity` hand their result to a weakly held delegate later on the main queue, together with an error code. `startUpdatingLocation` feeds fixes and failures to a delegate until it is stopped. The map asks its delegate for a view for each annotation. These are contracts that a test can check without knowing how the kit implements them.

I keep the direct lookups as they are and put delegate tests beside them. Rewriting the lookup tests to go through delegates would mix two concerns, because a failure could then come from either the matching or the delivery. With both kinds present, a failing delegate test next to a passing lookup test points straight at the delivery.

The fixture needs attention first. At present `SetUp` and `TearDown` each call `kits::GeoFixture::resetForTesting()` and no other kit reset. The geocoder, the place search and the location manager each have a `resetForTesting` of their own, and the first two keep a static list of requests. Whether the fixture's reset also clears those lists still has to be checked, so I do not rely on it.

This matters because the city search test ends with `EXPECT_TRUE(kits::PlaceSearch::requests().empty())`. My new search test sends three accepted searches. If those three stay recorded and the tests run shuffled or repeated in one process, the `requests().empty()` check can fail for a reason unrelated to the empty keyword it is about. A single `resetKit` helper that calls all four resets, used before and after each test, closes that hole. Calling a reset twice is harmless if the fixture's own reset turns out to cover the others.

For the geocoder, the recorder keeps every error code and the last result. The fixture holds one place, in city "D", at 0.001° north of the origin, which is about 111 m away and well inside the 1000 m radius. After a request for the origin, the recorder must still be empty, because the answer is due later. After `drain()` it holds one place and the city "D", and the recorded requests are exactly the origin.

The point (10, 10) shows what the new test adds. Today `lookUp({10, 10})` gives an empty `poiList`, and nothing is said about an error, since a lookup has none. Through the delegate the same point gives an empty list with `kSearchErrorNoError`, which is 0. An option without a location is different: the call still returns true, and the delegate hears `kSearchErrorNotReady`, which is 1. The full sequence of codes is therefore 0, 0, 1, and comparing the whole vector also catches a duplicate or missing answer.

The city search has a different rule for emptiness, so it deserves its own test rather than an assumption that the two services agree. With two matching places in city "A" and a page capacity of 10, page 0 gives both places, a total of 2 and code 0. Page 1 lies past the end, and city "B" has no places at all. Both of those give `kPlaceSearchErrorNotFound`, which is 2. The expected sequence is 0, 2, 2.

An empty city is refused with a false return, and the count of recorded requests stays at three. I do not assert that the delegate stays silent after a refusal. The header's general description mentions a not-ready code for an empty keyword or city, while the comment on the method says there is no answer, so that point has to be settled in the kit before a test fixes it. The return value and the request count are enough here.

Continuous updates need virtual time, and `advance` already provides it by moving the clock and then draining the main queue. I use a script of a fix after 1 s, error 7 after 2 s, and a second fix after 1 s. The delays are whole seconds and I step in halves and wholes, so no check depends on rounding. The script also names `authorizedWhenInUse` explicitly, so the test does not lean on the default status.

Worked through, nothing is heard at 0.5 s and "fix 1" arrives at 1 s. At 2 s the list is unchanged, because the second entry's delay counts from the first delivery, and at 3 s "error 7" follows. At 4 s "fix 3" arrives, which shows that a failure does not end the updates. The labels use the latitude, so they identify the entry and not just the kind of answer.

Stopping needs a check that could really fail. The last entry of the script repeats, so a manager that ignored `stopUpdatingLocation` would report "fix 3" again one second later. Advancing a further 5 s after the stop and expecting the same three answers therefore catches it. I also check `isUpdatingLocation` on both sides of the stop.

For annotations, the delegate first tries `dequeueReusableAnnotationView("pin")` and makes a view only when that returns null, counting each one it makes. Adding one annotation gives a count of 1. Removing it and adding another must return the same view object, now bound to the second annotation, with the count still at 1. Comparing the pointers matters, because a fresh view with the same identifier would look identical otherwise. A plain `MapViewDelegate` then covers the null answer, for which the kit supplies its default pin, so the third annotation must still have a view.

The recorders are local structs inside their tests, the same way the drag test declares its own `Recorder`. Each delegate interface is different, so a shared base would save little and move the expectations away from the test. The new code names standard containers and smart pointers directly, so I include their headers, and I extend the opening comment so that it still describes what the file covers.

@@ -1,6 +1,12 @@
 // The map kit stand-in: the fixture reader, the reverse geocoder and city search over its
-// places, the scripted location manager on virtual time, and the map view's drag.
+// places, the scripted location manager on virtual time, and the map view's drag and annotation
+// views. The answers the delegates hear are tested beside the direct lookups.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -17,14 +23,20 @@
 
 class GeoKit : public uitest::UiTest {
 protected:
-    // The fixture is reset both before and after each test, so no test sees places or fixes left
-    // by another.
+    // The kit is reset both before and after each test, so no test sees places, fixes, a script
+    // position or recorded requests left by another.
+    static void resetKit() {
+        kits::GeoFixture::resetForTesting();
+        kits::ReverseGeocoder::resetForTesting();
+        kits::PlaceSearch::resetForTesting();
+        kits::LocationManager::resetForTesting();
+    }
     void SetUp() override {
         uitest::UiTest::SetUp();
-        kits::GeoFixture::resetForTesting();
+        resetKit();
     }
     void TearDown() override {
-        kits::GeoFixture::resetForTesting();
+        resetKit();
         uitest::UiTest::TearDown();
     }
     // The fixed name "test.json" is the prefix every parse error begins with. A failed ASSERT here
@@ -90,6 +102,35 @@
     // The city comes from the nearest place, "D", and not from the majority "C".
     EXPECT_EQ(r.city, "D");
     EXPECT_TRUE(kits::ReverseGeocoder::lookUp({10, 10}).poiList.empty());
+}
+
+TEST_F(GeoKit, TheReverseGeocoderAnswersItsDelegateOnTheMainQueue) {
+    struct Recorder : kits::ReverseGeocoderDelegate {
+        std::vector<int> errors;
+        kits::ReverseGeoCodeResult last;
+        void onGetReverseGeoCodeResult(kits::ReverseGeocoder&, const kits::ReverseGeoCodeResult& result, int error) override {
+            errors.push_back(error);
+            last = result;
+        }
+    };
+    use(R"({"places":[{"name":"near","city":"D","lat":0.001,"lng":0}]})");
+    auto geocoder = kits::ReverseGeocoder::create();
+    auto rec = std::make_shared<Recorder>();
+    geocoder->setDelegate(rec);
+    const kits::Coordinate origin{0, 0};
+    EXPECT_TRUE(geocoder->reverseGeoCode(kits::ReverseGeoCodeOption{origin}));
+    EXPECT_TRUE(rec->errors.empty());  // the answer waits for the main queue
+    drain();
+    EXPECT_EQ(rec->last.poiList.size(), 1u);
+    EXPECT_EQ(rec->last.city, "D");
+    EXPECT_EQ(kits::ReverseGeocoder::requests(), (std::vector<kits::Coordinate>{origin}));
+    // A point with no place near it is still a success; a missing location is not.
+    EXPECT_TRUE(geocoder->reverseGeoCode(kits::ReverseGeoCodeOption{kits::Coordinate{10, 10}}));
+    drain();
+    EXPECT_TRUE(rec->last.poiList.empty());
+    EXPECT_TRUE(geocoder->reverseGeoCode(kits::ReverseGeoCodeOption{}));
+    drain();
+    EXPECT_EQ(rec->errors, (std::vector<int>{kits::kSearchErrorNoError, kits::kSearchErrorNoError, kits::kSearchErrorNotReady}));
 }
 
 TEST_F(GeoKit, CitySearchMatchesNameOrAddressInTheCityAPageAtATime) {
@@ -114,6 +155,34 @@
     EXPECT_TRUE(kits::PlaceSearch::requests().empty());
 }
 
+TEST_F(GeoKit, CitySearchTellsItsDelegateWhetherThePageHoldsPlaces) {
+    struct Recorder : kits::PlaceSearchDelegate {
+        std::vector<int> errors;
+        kits::PlaceSearchResult last;
+        void onGetPoiResult(kits::PlaceSearch&, const kits::PlaceSearchResult& result, int error) override {
+            errors.push_back(error);
+            last = result;
+        }
+    };
+    use(R"({"places":[{"name":"店1","city":"A","lat":1,"lng":1},{"name":"店2","city":"A","lat":1,"lng":1}]})");
+    auto search = kits::PlaceSearch::create();
+    auto rec = std::make_shared<Recorder>();
+    search->setDelegate(rec);
+    EXPECT_TRUE(search->poiSearchInCity({"A", "店", 1, 0, 10}));
+    EXPECT_TRUE(rec->errors.empty());  // the answer waits for the main queue
+    drain();
+    EXPECT_EQ(rec->last.poiInfoList.size(), 2u);
+    EXPECT_EQ(rec->last.totalPoiNum, 2);
+    // Unlike the geocoder, an empty page is an error: here one past the end, then a city without places.
+    EXPECT_TRUE(search->poiSearchInCity({"A", "店", 1, 1, 10}));
+    EXPECT_TRUE(search->poiSearchInCity({"B", "店", 1, 0, 10}));
+    drain();
+    EXPECT_EQ(rec->errors, (std::vector<int>{kits::kSearchErrorNoError, kits::kPlaceSearchErrorNotFound, kits::kPlaceSearchErrorNotFound}));
+    // An empty city is refused and not recorded.
+    EXPECT_FALSE(search->poiSearchInCity({"", "店", 1, 0, 10}));
+    EXPECT_EQ(kits::PlaceSearch::requests().size(), 3u);
+}
+
 TEST_F(GeoKit, OneShotLocatingFollowsTheScriptOnVirtualTime) {
     // The script has three entries: a fix after 0.5 s, error 7 after 1 s, and a fix after 6 s.
     // Each request takes the next entry.
@@ -147,6 +216,43 @@
     EXPECT_EQ(got.back(), "error 2");
 }
 
+TEST_F(GeoKit, ContinuousLocatingFollowsTheScriptUntilStopped) {
+    struct Recorder : kits::LocationManagerDelegate {
+        std::vector<std::string> heard;
+        void locationManagerDidUpdateLocation(kits::LocationManager&, const std::optional<kits::Location>& l) override {
+            heard.push_back(l ? "fix " + std::to_string(static_cast<int>(l->coordinate.latitude)) : "no fix");
+        }
+        void locationManagerDidFailWithError(kits::LocationManager&, const kits::LocationError& e) override {
+            heard.push_back("error " + std::to_string(e.code));
+        }
+    };
+    use(R"({"authorization":"authorizedWhenInUse",
+        "fixes":[{"delay":1,"lat":1,"lng":2},{"delay":2,"error":7},{"delay":1,"lat":3,"lng":4}]})");
+    auto m = kits::LocationManager::create();
+    auto rec = std::make_shared<Recorder>();
+    m->setDelegate(rec);
+    m->startUpdatingLocation();
+    EXPECT_TRUE(m->isUpdatingLocation());
+    drain();
+    advance(0.5);
+    EXPECT_TRUE(rec->heard.empty());
+    advance(0.5);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"fix 1"}));
+    // Each delay counts from the answer before it.
+    advance(1);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"fix 1"}));
+    advance(1);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"fix 1", "error 7"}));
+    advance(1);  // a failure does not end the updates
+    const std::vector<std::string> all{"fix 1", "error 7", "fix 3"};
+    EXPECT_EQ(rec->heard, all);
+    // The last entry would repeat every second if the updates went on.
+    m->stopUpdatingLocation();
+    EXPECT_FALSE(m->isUpdatingLocation());
+    advance(5);
+    EXPECT_EQ(rec->heard, all);
+}
+
 TEST_F(GeoKit, ADragPansTheMapAndReportsOneGestureChange) {
     struct Recorder : kits::MapViewDelegate {
         std::vector<int> reasons;
@@ -177,4 +283,39 @@
     EXPECT_NEAR(p.pointFor(map->centerCoordinate()).y, 300, 0.5);
 }
 
+TEST_F(GeoKit, AnnotationViewsComeFromTheDelegateAndAreReused) {
+    struct Provider : kits::MapViewDelegate {
+        int made = 0;
+        std::shared_ptr<kits::AnnotationView> mapViewViewForAnnotation(
+            kits::MapView& mapView, const std::shared_ptr<kits::PointAnnotation>& annotation) override {
+            if (auto reused = mapView.dequeueReusableAnnotationView("pin")) return reused;
+            ++made;
+            return std::make_shared<kits::AnnotationView>(annotation, "pin");
+        }
+    };
+    auto map = std::make_shared<kits::MapView>(gfx::Rect{0, 0, 375, 400});
+    auto provider = std::make_shared<Provider>();
+    map->setDelegate(provider);
+    const kits::Coordinate point{39.915, 116.404};
+    auto first = std::make_shared<kits::PointAnnotation>(point);
+    map->addAnnotation(first);
+    auto view = map->viewForAnnotation(*first);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->reuseIdentifier(), "pin");
+    map->removeAnnotation(first);
+    EXPECT_TRUE(map->annotations().empty());
+    // The removed annotation's view serves the next one, bound to it.
+    auto second = std::make_shared<kits::PointAnnotation>(point);
+    map->addAnnotation(second);
+    EXPECT_EQ(map->viewForAnnotation(*second), view);
+    EXPECT_EQ(view->annotation(), second);
+    EXPECT_EQ(provider->made, 1);
+    // A delegate that answers null leaves the annotation with the kit's default pin.
+    auto plain = std::make_shared<kits::MapViewDelegate>();
+    map->setDelegate(plain);
+    auto third = std::make_shared<kits::PointAnnotation>(point);
+    map->addAnnotation(third);
+    EXPECT_TRUE(map->viewForAnnotation(*third));
+}
+
 }  // namespace
